When the connection breaks or times out partway through the body of a data chunk, the receiver gives up on the whole directory transfer, however much has already arrived. A brief network hiccup should not cost the user a long download. A data chunk whose body was cut short should be requested again a few times before the receive fails with the same error text as today.

The loop over the data chunks makes one request per chunk through `fetch_chunk`, then checks `answer.ok()` and `answer.body_error`. The second check treats an incomplete body as final: it returns the text in `body_error` and the receive ends. `net::Client` sets that field when the status arrived but the body could not be read whole, for instance because the connection broke or the timeout ended while the body was arriving. Those are passing conditions, and a transfer with many chunks has many chances to meet one.

I put the repetition in a helper between the loop and `fetch_chunk`, with a limit of three requests per chunk. The repeat is a plain GET of the same chunk. `net::Response` leaves `body` empty whenever `body_error` is set, so no partial data can reach the digest check or the decryption. I considered pausing between requests with the caller's `sleep`, but that parameter is documented as the pause between requests for chunk 0, and false from it ends that wait. Giving it a second meaning would surprise callers that pass their own sleeper. An immediate repeat is reasonable here, because a timeout has already spent its waiting time.

Not every `body_error` deserves another request. A body above `max_body` also arrives with that field set, and asking again would most likely bring the same oversized body. The helper therefore builds the text for that case from `body_too_large_text` and `body_unreadable_text` with the same limit, and returns such an answer at once. An answer outside 2xx is also returned at once, so the loop still reports the refusal. A request that gets no answer still fails immediately through `KESTRUNE_TRY`: that path can also carry token errors, which I cannot tell apart from a failed connection by anything but their text. The buffer needs care as well. The client takes the storage out of the string it is given, so the helper moves `answer.body` back into `storage` before the next request and keeps reusing its capacity.

Suppose chunk 700 is answered with status 200 and the connection drops halfway through the body. Under the present lines that one answer has `body_error` set, and the receive fails with "error reading a body from connection: " followed by the client's detail. Under the new lines chunk 700 is requested a second time, and if that body arrives whole, the loop goes on to the digest check as usual. If all three bodies are cut short, the third answer goes back to the loop, and its `body_error` is the text the user gets. The difference a caller can notice is that this failure comes later, after up to two more requests.

A test should serve one truncated body and then the whole chunk, and expect the receive to succeed after two requests for that chunk. A second case should truncate every answer and expect three requests and the client's text. A third should send a body over the limit and expect a single request, so that the exception for oversized bodies stays in place.

@@ -59,6 +59,26 @@
   for (unsigned char c : *value)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
   return value;
+}
+
+// A data chunk whose body is cut short is asked for at most this often in all.
+constexpr int kChunkFetchAttempts = 3;
+
+// Data chunk `n`, asked for again at once while a 2xx body arrives only in part (the connection
+// broke or timed out). The last answer is given as it is, so `body_error` may still be set.
+base::Result<net::Response> fetch_data_chunk(const std::string& hardware_id,
+                                             std::string_view task_id, std::uint64_t n,
+                                             std::uint64_t max_body, std::string& storage) {
+  // A body over the cap also counts as unreadable, but asking again would not make it smaller.
+  const std::string too_large = net::body_unreadable_text(net::body_too_large_text(max_body));
+  for (int attempt = 1;; ++attempt) {
+    auto answer = KESTRUNE_TRY(fetch_chunk(hardware_id, task_id, n, max_body, &storage));
+    const bool cut_short =
+        answer.ok() && answer.body_error && *answer.body_error != too_large;
+    if (!cut_short || attempt == kChunkFetchAttempts) return answer;
+    // The client took the buffer out of `storage`; the next attempt fills it again.
+    storage = std::move(answer.body);
+  }
 }
 
 // Chunk 0, once the sender has uploaded it.
@@ -120,10 +140,11 @@
     // The cap is the chunk's plaintext size plus the seal overhead, so a relay cannot push a
     // larger body. The body is built in `sealed`, so its memory is reused.
     auto answer = KESTRUNE_TRY(
-        fetch_chunk(hardware_id, job.task_id, n,
-                    chunk_plain_bytes(manifest.total_bytes, n) + kSealOverhead, &sealed));
+        fetch_data_chunk(hardware_id, job.task_id, n,
+                         chunk_plain_bytes(manifest.total_bytes, n) + kSealOverhead, sealed));
     if (!answer.ok())
       return base::fail(fmt::format("块 {} 下载被拒: {}", n, net::server_error_text(answer)));
+    // Still set here: the body was over the cap, or the last attempt was cut short too.
     if (answer.body_error) return base::fail(*answer.body_error);
     // The digest is compared as text with the lower-case hex that to_hex gives, and only when the
     // header is present.
